The synthetic appointment history can run backwards. A job that comes in late in the day can have its visit canceled before that visit was booked, or moved after the visit was already due to start. The clock the repository reads is also left at an earlier moment while a job is booked, moved or given its last status.

Generated jobs should have steps that follow one another in time, with the clock standing at the moment of each step as it is stored. The same seed should still give the same days, periods and final statuses.

The scheduler plays each job through the repository's own operations, so the data is only as believable as the moments it hands over. Two of those moments come from a random draw that is not compared with anything else in the job. The move is dated `job.created_at + hours{2 + number(30)}`, which counts forward from the arrival and ignores when the old visit starts. The cancel is dated `visitStart - hours{1 + number(20)}`, which counts back from the start and ignores when the visit was booked.

Take a job that comes in on a Monday at 18:00 local time and gets the Tuesday morning period, which starts at 8:00. If the cancel draw gives 20 hours, the present code sets the clock to Monday 12:00, six hours before the job existed. If the job is moved instead and that draw gives 31 hours, the move is dated Wednesday 01:00, 17 hours after the visit should have begun. Neither draw is extreme, since both values are simply the top of their ranges.

The clock is the second half of the problem. `StoryClock` is meant to be moved to the moment of each change, but the comment at the top of this code says it is set only just before a cancel or close. The booking, the move and the final status change therefore run with whatever time an earlier step left behind, often one from another job, and the very first booking may see the clock's initial value. The repository context hands that clock to its stores, so anything they stamp themselves, probably including the audit rows of the history, gets a date unrelated to the job.

I want to bound the drawn moments instead of drawing again until one fits. A repeated draw would consume a variable number of values from `m_random`, and every later job for the same seed would change. With a bound, `number(30)` and `number(20)` are still called once each and in the same order, and the move's wait is still drawn before `book` draws the new day and period. `book` receives the moment only to date the appointment, so days, periods and the branches taken stay as they are, and only some timestamps shift.

For the move, a small helper `moveInstant` takes the earlier of the booking plus the wait and one hour before the old visit starts. For the cancel, `cancelInstant` takes the later of the start minus the notice and one hour after the visit was booked. Both need the start of a visit, so the 8 and 13 o'clock rule goes into a helper, `startOf`, which also has to serve the old visit at the time of a move. Today that calculation exists only after the move, for the visit that finally stands. The three helpers are free functions beside `localDay`, so the class declaration stays as it is.

With these bounds, the Monday example gives a cancel at Monday 19:00 and a move at Tuesday 7:00. Draws that already fit are untouched. A cancel with 3 hours' notice still lands on Tuesday 5:00, and a move 5 hours after the arrival still lands on Monday 23:00. I measure from `visit.createdAt`, which `newAppointment` sets to the instant passed in. For a first booking it equals `job.created_at`, and for a moved visit it is the moment of the move, so a cancel after a move is compared with the right step.

The bounds must not contradict each other. A first visit falls on a later calendar day than the arrival, so even a job that comes in just before midnight has about eight hours before a morning start, also across a spring clock change. One hour before the start is therefore still after the arrival, and one hour after the booking is still before the start. The tightest moved case is an old afternoon visit moved at 12:00 to the next morning at 8:00, which leaves 20 hours. There a notice of 20 hours would coincide exactly with the move, and the lower bound places the cancel at 13:00 instead.

For the clock, one call at the top of `save` with `job.created_at` covers both the deferred job that is stored without a visit and the job that is booked. The move sets the clock to the same instant that dates the replacement, and `changeStatus` sets it to `at` before the event is written. I prefer these explicit calls to setting the clock inside `book`, because that function only builds an appointment and stores nothing.

One effect reaches outside this class: after `save` returns, the clock stands at the job's own last step, even for a job that is only stored or still waiting. The business generator calls `save` for each job, so it still has to be checked that nothing there counts on the clock keeping an older value between jobs. The opening comment has to change too, because it limits the clock's movement to cancels and closes.

A test should generate a business from a fixed seed with many late arrivals. It should check that no canceled visit has an end earlier than its creation, and that a replacement is created before the start of the visit it replaces. A second check could compare days, periods and statuses for that seed with the values the present code gives, which would catch an accidental change in the order of draws.

@@ -1,8 +1,10 @@
 /*
  * Plays each generated job through booking, moving, canceling or closing, so its appointments and
  * status come from the repository's operations. `save` picks the path from the job's final status,
- * `book` builds the visits and `changeStatus` makes the last step. The clock passed in must be the
- * one the repository reads, since it is set just before a cancel or close.
+ * `book` builds the visits and `changeStatus` makes the last step. The steps of a job follow one
+ * another in time: a visit is moved or canceled after it was booked and before it starts. The clock
+ * passed in must be the one the repository reads, since it is set to the moment of each step just
+ * before that step is stored.
  */
 #include "synthetic_appointments.h"
 #include "jobs/job_status.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,24 @@
 
 namespace tolvane::bench {
 namespace {
+
+// Mornings start at 8 and afternoons at 13, local time.
+Instant startOf(const Appointment& visit) {
+    return localMidnightInstant(visit.scheduledDate) +
+           hours{visit.period == AppointmentPeriod::morning ? 8 : 13};
+}
+
+// When a visit is moved: `wait` after it was booked, but at the latest an hour before it starts,
+// since a visit that is already due is no longer moved.
+Instant moveInstant(const Appointment& visit, hours wait) {
+    return std::min(visit.createdAt + wait, startOf(visit) - hours{1});
+}
+
+// When a visit is canceled: `notice` before it starts, but at the earliest an hour after it was
+// booked. A visit is always booked for a later day, so this still falls before the start.
+Instant cancelInstant(const Appointment& visit, hours notice) {
+    return std::max(startOf(visit) - notice, visit.createdAt + hours{1});
+}
 
 QDate localDay(Instant at) {
     return QDateTime::fromMSecsSinceEpoch(millisecondTime(at), Qt::LocalTime).date();
@@ -43,6 +64,8 @@
 void SyntheticScheduler::save(const JobBundle& bundle, const Customer& customer) {
     const Job& job = bundle.job;
     const int finalStatus = job.current_status;
+    // Stored with or without a visit, the job is written at the moment it came in.
+    m_clock.set(job.created_at);
     // The draw is made only for deferred jobs; about half are stored as they are, with no visit.
     if (finalStatus == JobStatus::deferred().code && number(2) == 0) {
         m_repository.createJobBundle(bundle);
@@ -55,21 +78,21 @@
     Appointment visit = book(job.job_id, job.created_at, localDay(job.created_at));
     m_repository.createScheduledJobBundle(visit, booked);
     if (number(4) == 0) {
-        // The move is dated 2 to 31 hours after the job came in, and the new day is counted from
-        // the old visit's day, so it always falls later.
-        const Appointment moved =
-            book(job.job_id, job.created_at + hours{2 + number(30)}, visit.scheduledDate);
+        // The move is drawn 2 to 31 hours after the job came in and kept ahead of the old visit.
+        // The new day is counted from the old visit's day, so it always falls later.
+        const Instant movedAt = moveInstant(visit, hours{2 + number(30)});
+        const Appointment moved = book(job.job_id, movedAt, visit.scheduledDate);
+        m_clock.set(movedAt);
         m_repository.rescheduleAppointment(visit, moved);
         visit = moved;
     }
     if (finalStatus == JobStatus::scheduled().code)
         return;
-    // Mornings start at 8 and afternoons at 13, so the close below falls at 11 or 16, and a cancel
-    // 1 to 20 hours before the start.
-    const Instant visitStart = localMidnightInstant(visit.scheduledDate) +
-                               hours{visit.period == AppointmentPeriod::morning ? 8 : 13};
+    // The close below falls at 11 or 16. A cancel is drawn 1 to 20 hours before the start and kept
+    // after the booking, or after the move when there was one.
+    const Instant visitStart = startOf(visit);
     if (finalStatus == JobStatus::deferred().code) {
-        m_clock.set(visitStart - hours{1 + number(20)});
+        m_clock.set(cancelInstant(visit, hours{1 + number(20)}));
         m_repository.cancelAppointment(visit);
         return;
     }
@@ -82,6 +105,7 @@
 void SyntheticScheduler::changeStatus(const Customer& customer, Job job, int status, Instant at) {
     job.current_status = status;
     job.updated_at = at;
+    m_clock.set(at);
     // The event names in process as the old status because this is reached only after a visit was
     // closed.
     m_repository.updateJobWithStatusEvent(
